The native readings of `parse_qsl` and `urlencode` exist to make building a replay URL cheap, yet they do avoidable work. Each call looks up every recorded library helper again, a field with one percent escape goes through the UTF-8 codec even when it is pure ASCII, and encoding copies text byte by byte. The check on the library functions also misses one whose code was swapped in place. Please make these readings cheaper, and have them step aside when the function's code has changed. The decoded and encoded results must stay exactly as they are.

Both native readings stand in for a library function only while that function is unchanged, so each has two costs: proving that it may run, and doing the work. I look at both, because a native reading that spends its time on its own guard or on temporary objects loses much of its reason to exist.

The guard is the `Library` struct. Its `still` compares the function pointer and the `__defaults__` tuple, then loops over the recorded helpers and calls `PyDict_GetItemWithError` for each one. Both functions are recorded with five helpers, so a successful check costs five dict lookups. The code that builds the replay URL calls both readings, which makes ten lookups per URL to confirm something that almost never changes.

The same guard also has a gap. It never looks at the function's code object. If someone assigns a new `__code__` to `urllib.parse.parse_qsl`, the function object, its defaults and its helpers are all still identical, so `still` returns true and the native reading carries on as though nothing had happened. The purpose of the guard is that a changed library function takes effect, so this case should count as a change. Keyword-only defaults are not compared either.

The frame already has the right tool. `frame::StandardFunction` records a function with its code, defaults and keyword defaults, and reads the helpers again only after a change in a watched dict, so the usual check is a few identity tests. The module's `State` even declares `parse_qsl` and `urlencode` members of that type, described as the functions these readings stand in for. Extending `Library` with a code comparison would close the gap, but it would keep a second guard doing the same job and would not remove the lookups. I therefore drop `Library` and its two globals and use the members of `state`.

The move is direct. `StandardFunction::remember` takes the function, the module name, the function name and the helper list, and it holds up to six helpers, so five fit. It records nothing when the function does not qualify, and it keeps a pending error while dropping any new one. This means that `remember_standard_urllib` no longer needs to save and restore the raised exception, or to call `forget` after a failure. I keep both helper lists exactly as they are, because the set of names that each function depends on is not what is changing.

On the decoding side, `unquote_field` treats a field containing `%` as runs of ASCII text. It collects each run's bytes in `run`, hands them to `PyUnicode_DecodeUTF8`, and then reads the resulting string back one character at a time into a `std::u32string`. For a value such as `a%20b` this creates a temporary Python string only to learn that three ASCII bytes are three ASCII characters. A field with `+` but no `%` takes another route, which creates a substring, a one-character string for the plus, another for the space, and finally the replaced string.

Only escaped bytes of 0x80 and above need the codec. Every literal character and every escape below 0x80 is already a finished character. So I keep pending only the escaped bytes outside ASCII, and decode them when some other character arrives or the field ends. The `+` case then needs no branch of its own, because the same loop turns it into a space. A field with neither mark still returns a plain substring.

The point to verify is that cutting the bytes at those places gives the same replacement characters. A UTF-8 sequence continues only with bytes from 0x80 to 0xBF, so an ASCII byte can never complete a pending sequence. An unfinished sequence therefore yields the same replacement whether the decoder meets an ASCII byte or the end of its input. Literal characters outside ASCII already end a run today, and they still end the pending bytes. They are copied without passing through the codec, so even a lone surrogate in the query survives as it does now.

Take the field `caf%C3%A9+noir%21`. Today the codec receives the eleven bytes of the whole field, and the ten decoded characters are read back from a temporary string. With the new loop, `caf` goes straight to the output, the two bytes 0xC3 and 0xA9 wait until the `+`, and one small decode gives `é`. The space, `noir` and the `!` from `%21` are then written directly. Both ways give `café noir!`.

Malformed input deserves the same attention. For `%E2%82A`, the present code decodes the bytes E2 82 41 together into one U+FFFD followed by `A`. The new code decodes E2 82 when the `A` arrives, which also gives one U+FFFD, and then writes `A`. For `100%` there are not two characters after the percent sign, so it stays literal, and `%zz` stays literal because `z` is not a hex digit. An escaped plus, `%2B`, must remain a plus, so the substitution by a space applies only to a literal `+`.

The output buffer can be reserved at the field's length. An escape takes three characters of input and gives at most one character of output, since each undecodable byte yields at most one replacement. A field therefore never grows, and the `std::u32string` does not need to reallocate while it is filled.

On the encoding side, `append_quoted` tests each byte with a chain of range comparisons and appends it with its own `push_back`. Names and values in a query are mostly letters and digits, so long stretches are simply copied. I replace the predicate with a table of 256 entries built at compile time, and append each stretch of kept bytes in one call. For the name `tabId`, today's loop makes five separate appends, while the new one makes a single append of five bytes. For `x y` it appends `x`, then `+`, then `y`, giving `x+y` as before. The upper-case hex output for other bytes is untouched.

I leave the input limits alone. Values that are neither an exact str nor an exact int still go to the library's `urlencode`, and so does text that cannot be encoded as UTF-8. The only difference a caller can notice, apart from speed, is that a library function whose code or keyword defaults have changed is now called instead of being read natively. The file's opening comment describes the guard, so it has to mention the code and the defaults as well.

A test should compare the native dict with `dict(parse_qsl(query, keep_blank_values=True))` for plain fields, `+`, ASCII escapes, multi-byte escapes, truncated sequences before ASCII text, before a literal `é` and at the end of a field, and incomplete escapes. The encoding needs a similar comparison with `urlencode` for spaces, reserved characters, non-ASCII text, empty values and negative integers. For the guard, a test should swap `parse_qsl.__code__`, check that the replacement takes effect, and restore it afterwards. Replacing a helper such as `quote_plus` in `urllib.parse` should still send the call to the library function.

@@ -12,75 +12,19 @@
 //   the fields are joined with "&".
 //
 // Each is used only while the module global is still the library function
-// bound at load, with the library helpers it relies on unchanged; otherwise,
-// and for any input outside the cases above, the caller calls the function.
+// found at load, with its code, its defaults and the library helpers it
+// relies on unchanged (the guards are in the module's state); otherwise, and
+// for any input outside the cases above, the caller calls the function.
 #include "amazon_rufus/services/replay.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 using namespace frame;
 
 namespace replay {
 namespace {
-
-/// One library function and the module globals it reaches, as found at load.
-struct Library {
-  PyObject* function = nullptr;
-  PyObject* defaults = nullptr;
-  PyObject* globals = nullptr;
-  static constexpr int kMaxHelpers = 5;
-  PyObject* helper_names[kMaxHelpers] = {};
-  PyObject* helpers[kMaxHelpers] = {};
-  int nhelpers = 0;
-
-  void forget() noexcept {
-    Py_CLEAR(function);
-    Py_CLEAR(defaults);
-    Py_CLEAR(globals);
-    for (int i = 0; i < nhelpers; ++i) Py_CLEAR(helpers[i]);
-  }
-
-  /// Whether `fn` is still this function with its defaults and helpers.
-  bool still(Borrowed fn) const {
-    if (!function || !fn.is(function)) return false;
-    if (PyFunction_GetDefaults(function) != defaults) return false;
-    for (int i = 0; i < nhelpers; ++i) {
-      PyObject* v = PyDict_GetItemWithError(globals, helper_names[i]);
-      if (v != helpers[i]) {
-        PyErr_Clear();
-        return false;
-      }
-    }
-    return true;
-  }
-
-  /// Records `fn` if it is the function `name` of urllib.parse, defined there.
-  bool remember(Borrowed fn, const char* name, std::initializer_list<const char*> helper_list) {
-    forget();
-    if (!PyFunction_Check(fn.get())) return false;
-    PyObject* g = PyFunction_GetGlobals(fn.get());
-    PyObject* module_name = PyDict_GetItemString(g, "__name__");
-    if (!module_name || !PyUnicode_Check(module_name) ||
-        PyUnicode_CompareWithASCIIString(module_name, "urllib.parse") != 0)
-      return false;
-    if (PyDict_GetItemString(g, name) != fn.get()) return false;
-    nhelpers = 0;
-    for (const char* h : helper_list) {
-      if (!helper_names[nhelpers]) helper_names[nhelpers] = PyUnicode_InternFromString(h);
-      if (!helper_names[nhelpers]) return false;
-      PyObject* v = PyDict_GetItemWithError(g, helper_names[nhelpers]);
-      if (!v) return false;
-      helpers[nhelpers++] = Py_NewRef(v);
-    }
-    function = Py_NewRef(fn.get());
-    defaults = Py_XNewRef(PyFunction_GetDefaults(fn.get()));
-    globals = Py_NewRef(g);
-    return true;
-  }
-};
-
-Library g_parse_qsl;
-Library g_urlencode;
 
 int hex_value(Py_UCS4 c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -89,13 +33,23 @@
   return -1;
 }
 
-/// Appends the characters of `bytes` decoded as UTF-8 with replacement.
-bool append_decoded(const std::string& bytes, std::u32string& out) {
-  Ref piece = Ref::steal(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
+/// The byte that a "%XX" at `i` stands for, or -1 when no whole escape starts there before `end`.
+int escaped_byte(int kind, const void* data, Py_ssize_t i, Py_ssize_t end) {
+  if (PyUnicode_READ(kind, data, i) != '%' || i + 2 >= end) return -1;
+  const int high = hex_value(PyUnicode_READ(kind, data, i + 1));
+  const int low = hex_value(PyUnicode_READ(kind, data, i + 2));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+/// Moves the pending `escaped` bytes to `out`, decoded as UTF-8 with replacement.
+bool flush_escaped(std::string& escaped, std::u32string& out) {
+  if (escaped.empty()) return true;
+  Ref piece = Ref::steal(PyUnicode_DecodeUTF8(escaped.data(), static_cast<Py_ssize_t>(escaped.size()), "replace"));
   if (!piece) return false;
   int kind = PyUnicode_KIND(piece.get());
   const void* data = PyUnicode_DATA(piece.get());
   for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(piece.get()); ++i) out.push_back(PyUnicode_READ(kind, data, i));
+  escaped.clear();
   return true;
 }
 
@@ -103,51 +57,41 @@
 Ref unquote_field(PyObject* qs, Py_ssize_t begin, Py_ssize_t end) {
   int kind = PyUnicode_KIND(qs);
   const void* data = PyUnicode_DATA(qs);
-  bool has_percent = false, has_plus = false;
+  Py_ssize_t mark = begin; // the first "+" or "%"
+  while (mark < end && PyUnicode_READ(kind, data, mark) != '+' && PyUnicode_READ(kind, data, mark) != '%') ++mark;
+  if (mark == end) return Ref::steal(PyUnicode_Substring(qs, begin, end));
+  std::u32string out;
+  out.reserve(static_cast<size_t>(end - begin)); // a field never grows: an escape gives at most one character
+  // Escaped bytes outside ASCII wait here for the next other character, which
+  // no UTF-8 sequence can continue into; only they need the codec.
+  std::string escaped;
   for (Py_ssize_t i = begin; i < end; ++i) {
     Py_UCS4 c = PyUnicode_READ(kind, data, i);
-    has_percent |= c == '%';
-    has_plus |= c == '+';
+    const int byte = escaped_byte(kind, data, i, end);
+    if (byte >= 0) {
+      i += 2;
+      if (byte >= 0x80) {
+        escaped.push_back(static_cast<char>(byte));
+        continue;
+      }
+      c = static_cast<Py_UCS4>(byte);
+    } else if (c == '+') {
+      c = ' ';
+    }
+    if (!flush_escaped(escaped, out)) return Ref();
+    out.push_back(c);
   }
-  if (!has_percent) {
-    Ref field = Ref::steal(PyUnicode_Substring(qs, begin, end));
-    if (!field || !has_plus) return field;
-    Ref plus = Ref::steal(PyUnicode_FromOrdinal('+'));
-    Ref space = Ref::steal(PyUnicode_FromOrdinal(' '));
-    if (!plus || !space) return Ref();
-    return Ref::steal(PyUnicode_Replace(field.get(), plus.get(), space.get(), -1));
-  }
-  std::u32string out;
-  std::string run; // bytes of the current ASCII run
-  for (Py_ssize_t i = begin; i < end; ++i) {
-    Py_UCS4 c = PyUnicode_READ(kind, data, i);
-    if (c >= 0x80) {
-      if (!run.empty()) {
-        if (!append_decoded(run, out)) return Ref();
-        run.clear();
-      }
-      out.push_back(c);
-      continue;
-    }
-    if (c == '+') {
-      run.push_back(' ');
-    } else if (c == '%' && i + 2 < end && hex_value(PyUnicode_READ(kind, data, i + 1)) >= 0 &&
-               hex_value(PyUnicode_READ(kind, data, i + 2)) >= 0) {
-      run.push_back(static_cast<char>(hex_value(PyUnicode_READ(kind, data, i + 1)) * 16 +
-                                      hex_value(PyUnicode_READ(kind, data, i + 2))));
-      i += 2;
-    } else {
-      run.push_back(static_cast<char>(c));
-    }
-  }
-  if (!run.empty() && !append_decoded(run, out)) return Ref();
+  if (!flush_escaped(escaped, out)) return Ref();
   return Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), static_cast<Py_ssize_t>(out.size())));
 }
 
-bool always_safe(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-         c == '-' || c == '~';
-}
+/// By byte value: whether quote_plus keeps the byte (ASCII letters, digits and "_.-~").
+constexpr std::array<bool, 256> kAlwaysSafe = [] {
+  std::array<bool, 256> safe{};
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~"))
+    safe[static_cast<unsigned char>(c)] = true;
+  return safe;
+}();
 
 /// Appends `quote_plus(str(o))` for an exact str or int; false when `o` is left to urlencode.
 bool append_quoted(PyObject* o, std::string& out) {
@@ -164,11 +108,14 @@
   const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size); // fails on lone surrogates
   if (!utf8) return false;
   static const char kHex[] = "0123456789ABCDEF";
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    if (always_safe(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
+  const char* const end = utf8 + size;
+  for (const char* p = utf8; p < end; ++p) {
+    const char* const kept = p; // bytes that stay are appended together
+    while (p < end && kAlwaysSafe[static_cast<unsigned char>(*p)]) ++p;
+    out.append(kept, p);
+    if (p == end) break;
+    auto c = static_cast<unsigned char>(*p);
+    if (c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -182,20 +129,16 @@
 } // namespace
 
 void remember_standard_urllib(Borrowed parse_qsl, Borrowed urlencode) noexcept {
-  PyObject* pending = PyErr_GetRaisedException();
-  if (!g_parse_qsl.remember(parse_qsl, "parse_qsl",
-                            {"_coerce_args", "unquote", "_generate_unquoted_parts", "_unquote_impl", "_asciire"}))
-    g_parse_qsl.forget();
-  if (!g_urlencode.remember(urlencode, "urlencode",
-                            {"quote_plus", "quote", "quote_from_bytes", "_byte_quoter_factory", "_ALWAYS_SAFE_BYTES"}))
-    g_urlencode.forget();
-  PyErr_Clear();
-  PyErr_SetRaisedException(pending);
+  // A function that is not the library's own is not recorded, and its native reading is then not used.
+  state.parse_qsl.remember(parse_qsl, "urllib.parse", "parse_qsl",
+                           {"_coerce_args", "unquote", "_generate_unquoted_parts", "_unquote_impl", "_asciire"});
+  state.urlencode.remember(urlencode, "urllib.parse", "urlencode",
+                           {"quote_plus", "quote", "quote_from_bytes", "_byte_quoter_factory", "_ALWAYS_SAFE_BYTES"});
 }
 
 Ref query_dict_if_standard(Borrowed parse_qsl, Borrowed query) {
   PyObject* qs = query.get();
-  if (!PyUnicode_CheckExact(qs) || !g_parse_qsl.still(parse_qsl)) return Ref();
+  if (!PyUnicode_CheckExact(qs) || !state.parse_qsl.still(parse_qsl)) return Ref();
   // unquote's own defaults decide nothing here: parse_qsl passes them explicitly.
   Ref result = Ref::steal(PyDict_New());
   if (!result) return Ref();
@@ -222,7 +165,7 @@
 }
 
 Ref encoded_if_standard(Borrowed urlencode, Borrowed query) {
-  if (!PyDict_CheckExact(query.get()) || !g_urlencode.still(urlencode)) return Ref();
+  if (!PyDict_CheckExact(query.get()) || !state.urlencode.still(urlencode)) return Ref();
   std::string out;
   Py_ssize_t pos = 0;
   PyObject *key = nullptr, *value = nullptr;
